A comparison that misses its goal is printed as "NOT MET", but the benchmark program still exits with 0. A script or CI job therefore cannot notice that we fell behind the toolkit without parsing the text output.

Please add a command line option, `--enforce_goals`, that makes the program exit with 2 when a goal is missed. It should also print a short closing summary to stderr that names the missed comparisons. An unmeasured comparison should still give 1, even if a goal is missed too. Without the option, the output and exit codes must stay as they are.

The program already decides whether a comparison meets its goal, but it uses the answer only to choose a word. `PrintComparisons` evaluates `ratio <= c.goal` inside the argument list of a `printf`, which prints "met" or "NOT MET", and then the result is gone. The function returns an `int` that counts only the comparisons that could not be measured, and `main` turns that count into 0 or 1. A missed goal therefore has no effect on the exit code.

Take a comparison with a goal of 1.00, where our best time is 120.0 and the toolkit's is 100.0. The ratio is 1.200, the line ends in "NOT MET", and if everything is measured the process returns 0. With our time at 90.0 the ratio is 0.900, the line ends in "met", and the process again returns 0. A calling script sees the same status for both runs. It would have to search the text for "NOT MET", which ties it to the wording of a line meant for people.

I do not want a missed goal to fail the program by default. The comment at the top says that these benchmarks run on shared machines where load comes in bursts, and a developer who is exploring a slow case expects to see missed goals. Whoever runs the program today, probably through `bench/run.sh`, may also rely on 0 meaning that the run itself worked. So the stricter behaviour has to be requested, and `--enforce_goals` on the command line is the natural place, because `main` already hands its arguments to Google Benchmark.

The exit code should tell the two kinds of failure apart. Today 1 means that the toolkit does not start or that a comparison is not measured, so the run is incomplete. A missed goal is a valid result that happens to be bad, and a script may want to retry the first case but report the second. I therefore give missed goals the code 2. When both happen, 1 wins, because the list of missed goals is not complete while some comparisons are unmeasured. I will document the three codes in the opening comment, since that is where a script author would look.

`PrintComparisons` then has to return more than one number. I considered a second counter through a reference parameter, but a small struct reads better and lets the titles travel with the counts. `ComparisonResults` holds the number of unmeasured comparisons, the number of comparisons checked against a goal, and the titles of those that missed. `Comparison` already carries `title` as a `std::string`, so collecting them is a plain `push_back`. The count of missed goals is the size of that vector, which leaves no separate counter to fall out of step.

The condition itself must not change. I move `ratio <= c.goal` into a local `met` and use it both for the printed word and for the bookkeeping, so the text and the exit code cannot disagree. A ratio exactly equal to the goal still counts as met. The printed ratio is rounded to three decimals and the goal to two, while the check uses the unrounded values. A ratio of 1.0004 against a goal of 1.00 thus prints as 1.000 and is still "NOT MET", as it is now. Reference comparisons probably leave the loop through the `continue` just above, before this point, so they are neither checked nor missed.

The closing summary goes to stderr and appears only with the option. The RATIO lines on stdout then keep their exact form for anything that reads them. When stdout is redirected to a file or pipe it is normally fully buffered, so with both streams sent to one log the summary could land ahead of the ratios it sums up. Calling `fflush(stdout)` before writing avoids that. In the 120.0 against 100.0 case, with that comparison alone, the summary says "goals: 1 checked, 1 missed; 0 comparisons not measured", followed by the title, and the process returns 2.

The option also has to leave `argv` before anyone else reads it. `main` passes `argc` and `argv` to `benchmark::Initialize` and then to `wxEntryStart`, and neither of them knows this flag. I take it out first, so that both see the command line they would have seen without it. For a command line of program name, `--enforce_goals` and `--benchmark_list_tests`, the helper keeps the first and third entries, sets `argc` to 2 and puts a null pointer in `argv[2]`.

The helper's edge cases are small. Index 0 is always kept, because it is the program name. Repeated occurrences are all removed, and if the option is absent neither `argc` nor the array changes. The match is exact, so a misspelling such as `--enforce_goal` is not accepted as the option. It passes on to the libraries like any other argument, as it does today.

A filtered run deserves a thought. If someone selects only part of the benchmarks, the comparisons whose sides did not run are reported as not measured and the exit code is 1, with or without the option. I leave that alone. The new option is meant for complete runs, and loosening the older rule would change what 1 means for existing users.

A test should run the program with a comparison that is certain to miss its goal and expect 0 without the option and 2 with it. It should also check that stdout has the same RATIO line format in both runs, and that the summary on stderr names the title. A second case should add a comparison with one side unregistered and expect 1 in both modes. A third should give only comparisons that meet their goals and expect 0 with the option, which guards against the flag itself causing a failure.

@@ -4,6 +4,13 @@
 // (bench/run.sh interleaves them), each side counts with its best time: load
 // on a shared machine only ever adds time, and on this kind of machine it
 // comes in bursts that can cover a whole repetition.
+//
+// A missed goal is only printed, unless --enforce_goals is given: then it also
+// decides the exit code, and a summary on stderr names the missed goals.
+// Exit codes after a run:
+//   0  all comparisons are measured (and meet their goals, if enforced)
+//   1  the toolkit does not start, or a comparison is not measured
+//   2  all comparisons are measured, but an enforced goal is missed
 
 #include "support/ComparisonRegistry.h"
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -56,9 +64,17 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-int PrintComparisons(const TimesByName& times)
+// What the comparisons came to, for the summary and the exit code.
+struct ComparisonResults
 {
-    int missing = 0;
+    int missing = 0;                 // comparisons that were not measured
+    int checked = 0;                 // measured comparisons that have a goal
+    std::vector<std::string> missed; // titles of those that miss their goal
+};
+
+ComparisonResults PrintComparisons(const TimesByName& times)
+{
+    ComparisonResults results;
     for ( const auto& c : BenchSupport::Comparisons() )
     {
         auto ours = times.find(c.ours);
@@ -67,7 +83,7 @@
         {
             std::printf("RATIO %-55s not measured (%s / %s)\n",
                         c.title.c_str(), c.ours.c_str(), c.theirs.c_str());
-            ++missing;
+            ++results.missing;
             continue;
         }
         const double oursTime = Best(ours->second);
@@ -79,11 +95,40 @@
                         c.title.c_str(), oursTime, theirsTime, ratio);
             continue;
         }
+        const bool met = ratio <= c.goal;
+        ++results.checked;
+        if ( !met )
+            results.missed.push_back(c.title);
         std::printf("RATIO %-55s ours %12.1f  toolkit %12.1f  ratio %6.3f  goal <= %.2f  %s\n",
                     c.title.c_str(), oursTime, theirsTime, ratio, c.goal,
-                    ratio <= c.goal ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
     }
-    return missing;
+    return results;
+}
+
+// Goes to stderr, so that stdout holds the same lines with and without it.
+void PrintGoalSummary(const ComparisonResults& results)
+{
+    std::fflush(stdout); // keeps the order when both streams share a log
+    std::fprintf(stderr, "goals: %d checked, %zu missed; %d comparisons not measured\n",
+                 results.checked, results.missed.size(), results.missing);
+    for ( const std::string& title : results.missed )
+        std::fprintf(stderr, "  missed: %s\n", title.c_str());
+}
+
+// Removes the option from the command line, wherever it stands, and returns
+// whether it was there. The array stays terminated by a null pointer.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for ( int i = 1; i < argc; ++i )
+        if ( std::strcmp(argv[i], option) != 0 )
+            argv[kept++] = argv[i];
+    if ( kept >= argc )
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // anonymous namespace
@@ -92,6 +137,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first: neither library knows this option.
+    const bool enforceGoals = TakeOption(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if ( !wxEntryStart(argc, argv) || !wxTheApp->CallOnInit() )
     {
@@ -101,9 +148,13 @@
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int missing = PrintComparisons(reporter.Times());
+    const ComparisonResults results = PrintComparisons(reporter.Times());
+    if ( enforceGoals )
+        PrintGoalSummary(results);
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return missing == 0 ? 0 : 1;
+    if ( results.missing != 0 )
+        return 1;
+    return enforceGoals && !results.missed.empty() ? 2 : 0;
 }
